The test for accepted KEY=VALUE assignments can pass when the editor does the wrong thing. The sample record already holds some of the expected values, as with quality=High, so an assignment that writes nothing still looks right. A write to a field that the row does not name also goes unnoticed. A successful assignment should be shown to write its own fields and leave the others alone, including when it asks for a value the sample already has. The successful applyAll list needs the same whole-record certainty. No existing check should be weakened.

The test assignmentsInTheUsersTerms takes a fresh sampleSetupRecord, applies one assignment, and compares the fields that the row names with the row's values. That is a sound check only if the named fields differ from those values beforehand, and only if nothing else in the record matters. Neither condition holds for every row, so the test has two blind spots that come from its own logic and not from SetupFieldEditor.

The first blind spot is the starting state. sampleSetupRecord has video_quality 25 and frame_rate 10, and the quality=High row expects exactly 25 and 10. If apply returned an empty string and wrote nothing, actual would still be {25, 10} and the row would pass. The row therefore proves only that the assignment is not refused.

The second blind spot is the rest of the record. The mic=off row reads mic_on and nothing else. If the editor cleared buzzer_on along with mic_on, actual would be {0}, the row would pass, and a user who mutes the microphone would silently lose the buzzer. The gsensor_y=0.7 row is the exception, because it lists gsensor_x and gsensor_z with the sample's 31 to show that they stay put, but that covers two neighbours and no other field.

I fix both in the body of the test, because that strengthens every row at once. Before the call, each named field is set to its expected value with the lowest bit flipped, and a second record, expected, is the sample with the named fields set to the row's values. After the call, the existing comparison of actual with values stays, and info must also equal expected as a whole. SetupInfo has a defaulted operator==, so that comparison covers the magic and the reserved fields too.

With quality=High the record now starts with video_quality 24 and frame_rate 11. An editor that does nothing leaves {24, 11}, which is not {25, 10}, so the row fails as it should. An editor that works writes 25 and 10 and the row passes. With mic=off, mic_on starts at 1 and expected has buzzer_on at 1, so an editor that also clears buzzer_on gets through the comparison of actual and is then caught by the comparison of the whole record.

I considered a second hand-written sample with different values everywhere. It would need care whenever a row is added, since any fixed value can coincide with some row's expectation, and that is the very fault I am removing. Flipping a bit of the expected value cannot coincide with it, whatever the row says. It also works at both ends of the 16-bit range: 0 becomes 1, and 65535 becomes 65534, so the cast to std::uint16_t loses nothing.

The flipped values are not always ones that a user could choose; a video_quality of 24 is an example. The editor probably never looks at the old content of a field that it is about to overwrite, since each assignment carries its complete new value. The record type itself has no range checks, so holding such a value for a moment is harmless. Only the fields named by the row are altered, and everything else is still the plausible sample.

This start does clash with the gsensor_y=0.7 row as it is written. Listing gsensor_x and gsensor_z there would flip them to 30 and then expect 31, although the assignment is not meant to touch them. The row therefore has to name gsensor_y alone, with 44. Nothing is lost, because expected keeps x and z at 31 and the whole-record comparison enforces it. I give gsensor_x a row of its own as well, with 0.3 becoming 19, the same conversion that the three-axis form uses.

Now that the start is reliable, rows that were pointless before become useful. The flags are tested only in the direction away from the sample, because mic_on, buzzer_on and user_time_active are all 1 there. I add buzzer=on, mic=on and user_time_active=yes, each expecting 1 from a start of 0. For the same reason I add rows that ask for the sample's own sensitivity, record time, event lengths, brightness, time zone, date and clock. For example, brightness=0 must store 4 and record_time=1:00 must store 60.

A wrong row should fail clearly too. If a row listed more names than values, the new loop would index past the end of values, so the two sizes are compared first. The order of the later checks also matters for reading a failure: the comparison of actual comes first and shows the numbers when a named field is wrong. When only the whole-record check fails, the cause must be a field that the row does not name, and its message says so.

applyAllIsAllOrNothing has a milder form of the second blind spot. After the list of quality=Best and brightness=1 succeeds, it reads video_quality and brightness, but a named quality also sets the frame rate, and nothing looks at that or at the remaining fields. I do not want to put a frame rate for Best into the test, since no check here states it. Instead I apply the same two assignments one at a time to a second sample and require equal records. That pins down that a list does what its parts do, and the existing checks for 30 and 5 keep the result anchored to real numbers.

The comments have to follow. The opening comment says that every test starts from the sample, which is still true but now incomplete, so it also describes the altered fields and the whole-record comparison. The comment above the quality rows notes that High matches the sample, so that nobody later mistakes the bit flip for decoration and simplifies it away. The refusal tests need nothing, since the ones beside the changed code already compare the record with a fresh sample.

@@ -2,8 +2,11 @@
  * Checks SetupFieldEditor, which applies KEY=VALUE assignments written in the user's terms to a
  * SetupInfo record and returns an empty string on success or a message. It also checks
  * SetupInfoDescription, which lists each field with its meaning. Every test starts from
- * sampleSetupRecord and reads fields through testing::setupField, a pointer to the named member. A
- * refused assignment, or a list holding one, must leave the record equal to a fresh sample.
+ * sampleSetupRecord and reads fields through testing::setupField, a pointer to the named member.
+ * The test of accepted assignments first alters the fields its row names, so that a value the
+ * sample already holds still has to be written, and then compares the whole record, so that a write
+ * to any other field fails too. A refused assignment, or a list holding one, must leave the record
+ * equal to a fresh sample.
  */
 #include "core/settings/SetupFieldEditor.h"
 #include "core/settings/SetupInfoCodec.h"
@@ -26,7 +29,8 @@
         QTest::addColumn<QString>("fields");
         QTest::addColumn<QList<int>>("values");
         // One named quality sets two fields at once: High gives quality 25 at frame rate 10, and
-        // normal gives 20 at 15.
+        // normal gives 20 at 15. The sample already holds High, so that row proves something only
+        // because the test alters both fields first.
         QTest::newRow("quality=High") << "quality=High"
                                       << "video_quality,frame_rate" << QList<int>{25, 10};
         QTest::newRow("quality=normal") << "quality=normal"
@@ -41,9 +45,12 @@
                                            << "gsensor_x,gsensor_y,gsensor_z" << QList<int>{126, 6, 63};
         QTest::newRow("gsensor=Low") << "gsensor=Low"
                                      << "gsensor_x,gsensor_y,gsensor_z" << QList<int>{44, 44, 44};
-        // gsensor_y alone leaves x and z at the sample's 31.
+        // One axis alone leaves the other two at the sample's 31, which the comparison of the whole
+        // record checks.
+        QTest::newRow("gsensor_x=0.3") << "gsensor_x=0.3"
+                                       << "gsensor_x" << QList<int>{19};
         QTest::newRow("gsensor_y=0.7") << "gsensor_y=0.7"
-                                       << "gsensor_x,gsensor_y,gsensor_z" << QList<int>{31, 44, 31};
+                                       << "gsensor_y" << QList<int>{44};
         // record_time takes minutes:seconds or plain seconds, so 1:50 is 110 s. The lengths
         // accepted here are 30, 90, 110 and 120 s.
         QTest::newRow("record_time=1:50") << "record_time=1:50"
@@ -68,6 +75,13 @@
         // 'none' stores 65535, which the description reads as no zone selected.
         QTest::newRow("time_zone=none") << "time_zone=none"
                                         << "time_zone" << QList<int>{65535};
+        // The sample has all three flags at 1; the test starts these rows from 0.
+        QTest::newRow("buzzer=on") << "buzzer=on"
+                                   << "buzzer_on" << QList<int>{1};
+        QTest::newRow("mic=on") << "mic=on"
+                                << "mic_on" << QList<int>{1};
+        QTest::newRow("user_time_active=yes") << "user_time_active=yes"
+                                              << "user_time_active" << QList<int>{1};
         QTest::newRow("buzzer=off") << "buzzer=off"
                                     << "buzzer_on" << QList<int>{0};
         QTest::newRow("mic=off") << "mic=off"
@@ -84,19 +98,49 @@
                                               << "user_year,user_month,user_day" << QList<int>{7999, 12, 31};
         QTest::newRow("user_time=23:59:58") << "user_time=23:59:58"
                                             << "user_hour,user_minute,user_second" << QList<int>{23, 59, 58};
+        // The remaining rows ask for what the sample already holds. They must write it all the
+        // same, since the named fields are altered before the assignment.
+        QTest::newRow("gsensor=0.5,0.5,0.5") << "gsensor=0.5,0.5,0.5"
+                                             << "gsensor_x,gsensor_y,gsensor_z" << QList<int>{31, 31, 31};
+        QTest::newRow("record_time=1:00") << "record_time=1:00"
+                                          << "record_time" << QList<int>{60};
+        QTest::newRow("event_before=10") << "event_before=10"
+                                         << "event_before" << QList<int>{10};
+        QTest::newRow("event_after=12") << "event_after=12"
+                                        << "event_after" << QList<int>{12};
+        QTest::newRow("brightness=0") << "brightness=0"
+                                      << "brightness" << QList<int>{4};
+        QTest::newRow("time_zone=21") << "time_zone=21"
+                                      << "time_zone" << QList<int>{21};
+        QTest::newRow("user_date=2024-05-06") << "user_date=2024-05-06"
+                                              << "user_year,user_month,user_day" << QList<int>{24, 5, 6};
+        QTest::newRow("user_time=07:08:09") << "user_time=07:08:09"
+                                            << "user_hour,user_minute,user_second" << QList<int>{7, 8, 9};
     }
     void assignmentsInTheUsersTerms() {
         QFETCH(QString, assignment);
         QFETCH(QString, fields);
         QFETCH(QList<int>, values);
-        SetupInfo info = sampleSetupRecord();
+        const QStringList names = fields.split(',');
+        QCOMPARE(names.size(), values.size());
+        SetupInfo info = sampleSetupRecord();
+        SetupInfo expected = sampleSetupRecord();
+        // Each named field starts with the lowest bit of its expected value flipped. It therefore
+        // never holds the result beforehand, even where the sample does.
+        for (int i = 0; i < names.size(); ++i) {
+            const auto field = testing::setupField(names[i]);
+            info.*field = static_cast<std::uint16_t>(values[i] ^ 1);
+            expected.*field = static_cast<std::uint16_t>(values[i]);
+        }
         QCOMPARE(SetupFieldEditor::apply(info, assignment), QString());
         QList<int> actual;
         // Names are looked up as strings and read through member pointers, so one row can check
         // several fields.
-        for (const auto& name : fields.split(','))
+        for (const auto& name : names)
             actual << info.*testing::setupField(name);
         QCOMPARE(actual, values);
+        // The named fields are right at this point, so a difference lies in another field.
+        QVERIFY2(info == expected, "a field that the row does not name has changed");
     }
 
     void outOfRangeValuesChangeNothing_data() {
@@ -161,6 +205,12 @@
         QCOMPARE(SetupFieldEditor::applyAll(info, {"quality=Best", "brightness=1"}), QString());
         QCOMPARE(int(info.video_quality), 30);
         QCOMPARE(int(info.brightness), 5);
+        // The list must do what its assignments do one at a time, in every field of the record.
+        // This includes the frame rate, which a named quality sets as well.
+        SetupInfo one_by_one = sampleSetupRecord();
+        QCOMPARE(SetupFieldEditor::apply(one_by_one, "quality=Best"), QString());
+        QCOMPARE(SetupFieldEditor::apply(one_by_one, "brightness=1"), QString());
+        QVERIFY(info == one_by_one);
     }
 
     // The lines follow the record's field order, one per field and 26 in all, each starting with
